When an environment variable's value is not valid Unicode, the error text escapes each byte above 0x7F, including bytes of properly encoded accented letters. Such characters should appear as themselves, with escapes reserved for the malformed bytes, so a user can recognise the value and spot the damage.

`quoted_bytes` walks the raw value one byte at a time and writes any byte of 0x80 or more as a `\xNN` escape. The value as a whole is known to be invalid UTF-8, but that does not make each non-ASCII byte in it malformed. A path with several accented letters and one stray byte comes out as a run of escapes in which the single bad byte looks like all the others.

The decision has to be made per character instead of per byte. A well-formed UTF-8 character takes one to four bytes, so at each position I can try prefixes of length one to four with `is_valid_utf8` and take the first that passes. The shortest valid prefix is exactly one character. If none passes, the byte at that position is malformed, so I escape it and move on by one. I prefer this to decoding lead and continuation bytes by hand, because `is_valid_utf8` already rejects overlong forms and surrogates. Valid characters then go through `debug_quote`, as ASCII bytes do today, and it leaves non-ASCII bytes as they are.

Take the bytes 0xC3 0xA9 0xFF, which are "é" followed by a stray byte. The present loop gives `"\xC3\xA9\xFF"`, and the new one gives `"é\xFF"`. The bytes 'a' and 0xFF give `"a\xFF"` both before and after. A character cut off at the end, such as 0xE2 0x82, still prints as `"\xE2\x82"`: `substr` clamps to the remaining bytes, so no prefix length succeeds for either byte.

`EnvFailure::display` prints its value through this helper, and the debug form probably does too, so both should gain the readable text. The comment in `display` says that each byte above 0x7F is escaped, which stops being true, so it has to change as well. A test should pin a valid multi-byte character beside a stray byte, a truncated sequence at the end, and an ASCII quote or newline, which must still be escaped.

@@ -156,19 +156,24 @@
     return out;
 }
 
-// Quoted as `debug_quote` does for ASCII, with every byte above 0x7F (the value is not valid UTF-8)
+// Quoted as `debug_quote` does for valid UTF-8 characters, with every byte that is not part of one
 // written as "\xNN".
 std::string quoted_bytes(std::string_view raw) {
     std::string out = "\"";
-    for (unsigned char ch : raw) {
-        if (ch >= 0x80) {
-            out += fmt::format("\\x{:02X}", ch);
+    for (std::size_t i = 0; i < raw.size();) {
+        // A UTF-8 character takes one to four bytes, and the shortest valid prefix is one character.
+        std::size_t len = 1;
+        while (len <= 4 && !is_valid_utf8(raw.substr(i, len))) ++len;
+        if (len > 4) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(raw[i]));
+            ++i;
         } else {
-            // Each byte below 0x80 is quoted alone by debug_quote, with the first and last
+            // Each valid character is quoted alone by debug_quote, with the first and last
             // characters of the result cut off, so ASCII escapes match other debug output. The
             // byte 'a' followed by 0xFF gives "a\xFF" inside quotes.
-            std::string one = debug_quote(std::string_view(reinterpret_cast<const char*>(&ch), 1));
+            std::string one = debug_quote(raw.substr(i, len));
             out += one.substr(1, one.size() - 2);
+            i += len;
         }
     }
     out += '"';
@@ -344,7 +349,7 @@
 
 std::string EnvFailure::display() const {
     // An empty not_unicode_value means the variable was absent. A present one holds the raw bytes,
-    // printed with each byte above 0x7F escaped.
+    // printed with each byte that is not part of a valid UTF-8 character escaped.
     if (!not_unicode_value) return "environment variable not found";
     return "environment variable was not valid unicode: " + quoted_bytes(*not_unicode_value);
 }
